registratore shows its table in base units, whatever the reader prefers, and a channel's own line does not name its unit at all. Let the user ask for units with `-u UNIT`, given before the file names and as often as needed. A line that has a requested unit is shown in it and names it; if it has several of them, the one given first counts. A unit that no line has should be reported on stderr. `-l` should show the units of each line instead of its samples. `-u` without a unit gets a usage message. Without these options the output stays as it is.

The table is built in `mostra`. For each function it calls `getUnitaBase(fid)` and passes the result to `getNumDecimaliDefault`, to the title and to `CreateConverter`. So the unit is fixed before the user has any say in it. The catalogue already knows the other units of a function and can create a converter for any of them, and a recorder example is a natural place to show that.

The command line has no room for such a wish either. `main` uses the arguments as file names when `argc == 3` and falls back to `sessione.canali` and `sessione.campioni` in any other case. With `-u km/h` the count is 3, so the program takes `-u` as the channel file and `km/h` as the sample file. With `-u km/h a b` the count is 5, so all four arguments are silently ignored and the default files are used.

The titles need attention too. A subfield of a packet gets its name and its unit in brackets, but when `fid == canale.fid` the title is just `canale.nome`. That is tolerable while the unit is always the base unit. Once the user can change the unit, a bare name would leave the reader guessing which unit the numbers are in.

The shortest solution would be to hand the requested text straight to `CreateConverter`, which takes the base unit for a text it does not know. That would convert correctly, but the title is composed from the same `udm`, so a temperature line would claim to be in km/h while it shows base-unit values. I therefore have to know whether the function really has the unit before I use it. `getFunzUIVs` answers that: it lists the units of a function with the base unit first.

I also rule out converting the numbers myself with a gain and an offset. A pace such as min/km is a reciprocal, and the converter already handles that through its unit data. Choosing the text of the unit and leaving the arithmetic to `CreateConverter` keeps the example short. It also lets `getNumDecimaliDefault` pick the decimals that suit the chosen unit, because it receives the same `udm`.

The choice itself goes into `scegli_unita`. It goes through the requested units in command-line order and returns the first one that the function has, or an empty string when it has none. The empty string then means that the base unit applies, exactly as today. For this to be safe an empty request must never get in, so `leggi_opzioni` treats `-u ""` like a missing unit.

The title rule follows from the same result. A subfield keeps its unit in brackets as now, and a channel's own line gets brackets only when `scelta` is not empty. Take a channel called Oil Pressure whose base unit is bar. At present its title is `Oil Pressure`, and without options it stays so. With `-u bar` it becomes `Oil Pressure (bar)`, although the numbers are the same, because the user asked for that unit by name.

Several `-u` options are useful because one table holds different quantities: one unit can apply to a speed and another to a pressure. A line that has none of them stays in its base unit. When two requested units suit the same line, the first one wins. Since the order is documented in the opening comment, the user can control the result.

A misspelt unit would otherwise go unnoticed, since each line would quietly stay in its base unit. So `segnala_unita_ignote` compares each request with the units of all lines and writes a message to stderr when no line has it. I do not make this a failure: by then the two files have been written and read, the table is still correct, and returning false from `mostra` would make `main` print that the files cannot be written or read, which would be wrong.

Unit texts are compared exactly, so the user needs a way to find them. That is the job of `-l`: each line shows its title followed by its units, and its samples are skipped. Because `Riga` now keeps the list that `getFunzUIVs` filled, both the listing and the check for unknown units use the same data. The program still writes and reads both files with `-l`, because the lines come from the channel file.

For the arguments I let the options stand in front and stop at the first one that is neither `-l` nor `-u`. `leggi_opzioni` returns the index of that argument, and `main` takes file names when exactly two arguments remain. With `-u km/h a b` the index is 3 and `argc - primo` is 2, so the files are `a` and `b`. With `-u km/h` the index is 3 and nothing remains, so the default files are used.

Calls without options give the same file names as before: `a b` leaves two arguments, while none, one or three leave the default names in place. The one difference is a first file name that is literally `-l` or `-u`; such a file now needs a path like `./-l`. A trailing `-u` makes `leggi_opzioni` return 0, which cannot be a valid index because the search starts at 1. `main` then prints the usage and returns 1 before `registra` writes anything.

The title column is printed with `%-20s`, which pads but does not cut. `Oil Pressure (bar)` has 18 characters and fits, but a longer name with a unit pushes its samples to the right. Subfield titles can already do that today. I leave the width alone, because a computed width could change the table of a user who gives no option.

A test should first pin down that the output without options is unchanged, with and without file names. It should then check that a requested unit appears in the title of a line that has it, that other lines keep their base unit, and that swapping two units of the same quantity swaps the result. Further cases are an unknown unit, which gives a message on stderr and still a full table, `-l`, which shows units and no samples, and a trailing `-u`, which returns 1 and leaves no files behind. Any existing test that compares this table with other output probably passes no options, but that has to be checked.

@@ -1,12 +1,17 @@
 // A recorder: writes a channel set and a few records of samples into two files, reads them back, and shows them.
 //
-//     registratore [CHANNELS SAMPLES]
+//     registratore [-l] [-u UNIT]... [CHANNELS SAMPLES]
+//
+// -u shows each line that has this unit, such as km/h, in it; the other lines stay in their base units. It may be given
+// several times; a line that has more than one of the units is shown in the one given first. -l shows the units of each
+// line in place of its samples.
 //
 // The first file holds the channel records as they are in memory, 112 bytes each. The second holds the records of samples,
 // one after the other; the channel set tells how many bytes each has. To read the samples a program needs only the first
 // file. "kelfun record CHANNELS SAMPLES" shows the two as a table.
 #include <IFunzioni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,15 +93,45 @@
 
 struct Riga {
     std::string titolo;
+    std::list<std::string> unita;  // all units of its function, base unit first
     std::unique_ptr<IConverter> converter;
 };
+
+// What the options ask for.
+struct Scelte {
+    std::vector<std::string> unita;  // units to show, in the order given; none is ""
+    bool elenco = false;             // show the units of each line, not its samples
+};
+
+bool contiene(const std::list<std::string>& unita, const std::string& cercata) {
+    return std::find(unita.begin(), unita.end(), cercata) != unita.end();
+}
+
+// The first requested unit that a function has; "" when it has none of them.
+std::string scegli_unita(const std::list<std::string>& unita, const std::vector<std::string>& richieste) {
+    for (const std::string& richiesta : richieste) {
+        if (contiene(unita, richiesta))
+            return richiesta;
+    }
+    return "";
+}
+
+// Tells of the requested units that no line has. They are probably misspelt.
+void segnala_unita_ignote(const std::vector<Riga>& righe, const std::vector<std::string>& richieste) {
+    for (const std::string& richiesta : richieste) {
+        const bool nota = std::any_of(righe.begin(), righe.end(),
+                                      [&richiesta](const Riga& riga) { return contiene(riga.unita, richiesta); });
+        if (!nota)
+            std::fprintf(stderr, "no line has the unit %s; -l shows the units\n", richiesta.c_str());
+    }
+}
 
 std::string leggi_file(const char* file) {
     std::ifstream aperto(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(aperto), std::istreambuf_iterator<char>()};
 }
 
-bool mostra(const char* file_canali, const char* file_campioni) {
+bool mostra(const char* file_canali, const char* file_campioni, const Scelte& scelte) {
     const std::string byte_canali = leggi_file(file_canali);
     const std::string campioni = leggi_file(file_campioni);
     std::vector<s_kel_canale> canali(byte_canali.size() / sizeof(s_kel_canale));
@@ -121,17 +156,29 @@
         funzioni.remove_if([&nomi](kel_funpos fid) { return nomi.count(fid) == 0; });
         funzioni.push_front(canale.fid);
         for (const kel_funpos fid : funzioni) {
-            const std::string udm = catalogo->getUnitaBase(fid);
+            Riga riga;
+            catalogo->getFunzUIVs(fid, riga.unita);
+            const std::string scelta = scegli_unita(riga.unita, scelte.unita);
+            const std::string udm = scelta.empty() ? catalogo->getUnitaBase(fid) : scelta;
             const auto decimali = static_cast<unsigned>(catalogo->getNumDecimaliDefault(fid, udm));
-            Riga riga;
-            riga.titolo = fid == canale.fid ? canale.nome : nomi[fid].nome + " (" + udm + ")";
+            // The line of a channel itself names its unit only when the user chose it.
+            riga.titolo = fid == canale.fid ? std::string(canale.nome) : nomi[fid].nome;
+            if (fid != canale.fid || !scelta.empty())
+                riga.titolo += " (" + udm + ")";
             riga.converter.reset(catalogo->CreateConverter(&canale, fid, udm, false, decimali, FORMATO_COMPATTO, 8));
             righe.push_back(std::move(riga));
         }
     }
 
+    segnala_unita_ignote(righe, scelte.unita);
     for (const Riga& riga : righe) {
         std::printf("%-20s", riga.titolo.c_str());
+        if (scelte.elenco) {
+            for (const std::string& udm : riga.unita)
+                std::printf(" %s", udm.c_str());
+            std::printf("\n");
+            continue;
+        }
         for (std::size_t inizio = 0; inizio < campioni.size(); inizio += dim_record) {
             std::string testo;
             riga.converter->GetString(campioni.data() + inizio, testo);
@@ -142,12 +189,40 @@
     return true;
 }
 
+// --- Command line ---------------------------------------------------------------------------------------------------
+
+// Reads the options, which stand before the file names. Returns the index of the first argument after them, or 0 when
+// a -u has no unit.
+int leggi_opzioni(int argc, char** argv, Scelte& scelte) {
+    int indice = 1;
+    for (; indice < argc; ++indice) {
+        const std::string opzione = argv[indice];
+        if (opzione == "-l") {
+            scelte.elenco = true;
+        } else if (opzione == "-u") {
+            if (++indice == argc || *argv[indice] == '\0')
+                return 0;
+            scelte.unita.push_back(argv[indice]);
+        } else {
+            break;
+        }
+    }
+    return indice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file_canali = argc == 3 ? argv[1] : "sessione.canali";
-    const char* file_campioni = argc == 3 ? argv[2] : "sessione.campioni";
-    if (!registra(file_canali, file_campioni) || !mostra(file_canali, file_campioni)) {
+    Scelte scelte;
+    const int primo = leggi_opzioni(argc, argv, scelte);
+    if (primo == 0) {
+        std::fprintf(stderr, "usage: registratore [-l] [-u UNIT]... [CHANNELS SAMPLES]\n");
+        return 1;
+    }
+    const bool con_nomi = argc - primo == 2;
+    const char* file_canali = con_nomi ? argv[primo] : "sessione.canali";
+    const char* file_campioni = con_nomi ? argv[primo + 1] : "sessione.campioni";
+    if (!registra(file_canali, file_campioni) || !mostra(file_canali, file_campioni, scelte)) {
         std::fprintf(stderr, "cannot write or read %s and %s\n", file_canali, file_campioni);
         return 1;
     }
